The equivalence check does not understand multi-line string literals, the ones opened by three or a larger odd number of quotes at the end of a line. It treats their text as code, so changed spacing, or edits inside braces in the text, pass unnoticed, although the program's data has changed. Code after the closing quotes is also misjudged. The text of closed multi-line strings should count exactly. Shifting the whole block together with its closing quotes, or changing the line-ending style, should remain no difference. When a mismatch falls on a line break in such text, the excerpt should read "(end of line)".

The check walks two texts with CodeCursor and compares the units that each one yields. Outside strings, a run of blanks and comments is at most one separator, and that is right for code. It is wrong for the text of a string, where each blank is data. The cursor therefore has to know exactly where strings begin and end.

The cause is in nextCodeByte. Any quote met in State::Code leads to State::String, and the State enum has nothing for a string that spans lines. The string state is built around a single line: blanksEndTheLine exists to ask whether blanks run to the end of the line. So an opening triple quote is probably read as an open string holding one quote, which ends at the line break and returns to State::Code. The lines of text that follow are then walked as if they were code.

Take a block whose only text line is two blanks of indentation followed by a, two blanks and b, and an output where only one blank is left between a and b. Under the present lines, both runs of blanks become one separator, so the check finds no mismatch. Under the new lines, the input yields a, blank, blank, b and the output yields a, blank, b. The third of these units differs, so the excerpts are " b" for the input and "b" for the output.

Braces are worse. If the text line is { "n": 1 } and the output says { "n": 2 }, the present cursor takes the opening brace for a comment and steps over the whole line. The changed number is never compared. With the text read as a string, the first difference is at the digit, and the excerpts are "1 }" and "2 }". Structured data is a likely use of such literals, so this case matters.

There is also an error in the other direction. The closing quotes, read as the start of an ordinary string, leave the cursor in State::String for the rest of that line. A harmless change of spacing between the closing quotes and the next operator is then compared as string content and probably reported as a difference. Returning to State::Code right after the last closing quote removes that as well.

I add a separate state for these literals instead of stretching State::String. The two kinds differ in almost every rule: doubled quotes have no special meaning in the multi-line form, line breaks belong to the text, and the end depends on a count of quotes at the start of a line. One function serving both would need a condition on nearly every branch. With its own state, next only has to dispatch once before it looks for a gap.

Recognition has to be strict, so that ordinary strings keep their present treatment. The run of quotes must be odd and at least three, only blanks may follow it before the line break, and a later line must begin, after blanks, with a run of exactly the same length. If any of these fails, the quote opens State::String as it does today. Five quotes therefore allow a line of three quotes inside the text.

Indentation needs care. The blanks before the closing quotes are layout and not text, and they are taken off each line. A formatter that moves the whole block, closing quotes included, changes nothing in the value. Comparing the raw lines would be simpler, but it would reject that legitimate move. Ignoring leading blanks altogether would hide a real change, such as moving only the closing quotes. Removing exactly the closing indentation gives the right answer in both cases.

Each text derives that indentation from its own closing line, so a block indented with tabs in one text and with spaces in the other still compares equal when all its lines follow along. A blank line that lacks the indentation counts as empty. A blank line that is longer keeps the rest, because those trailing blanks are part of the string.

A line with text that does not start with the closing indentation makes the literal invalid. I do not want to guess there, so in that case nothing is taken off and all lines count as written, including the blanks before the closing quotes. This errs on the side of reporting a difference, as separatorMatters already does for separators. It also keeps such a block from comparing equal to a valid one that yields the same letters.

Line breaks inside the text are yielded as one '\n' byte, whether the file writes CR LF, LF or a lone CR. A change of line-ending style is accepted today because breaks are blanks, and it should stay accepted. The break after the opening quotes is yielded too. Ordinary code yields no break byte, so a multi-line string cannot be mistaken for some other sequence of units.

That makes it possible for a mismatch to fall on a break, for instance when trailing blanks disappear from a line of text. excerptAt cuts at the first break, so it would return an empty string, which tells the reader little. It should say "(end of line)" instead. The offset of the unit stays at the real break in the text, so the line number still refers to the line that the break ends.

Cost deserves a thought, since finding the closing quotes means looking ahead. A block that closes is scanned a fixed number of times and then passed. An opening that is never closed searches to the end of the text, so the cursor remembers that quote count and does not search for it again; nothing later can close it either. Only the last such count is kept, so a text that alternates between different unclosed counts still searches repeatedly. I accept that for such broken input.

Tests should pin down both examples above, and a block shifted as a whole against one where only the closing quotes move. They should also cover CR LF against LF inside the text, trailing blanks removed from a text line with the "(end of line)" excerpt, and spacing after the closing quotes. Five opening quotes around a line of three, a text line left of the closing quotes, and an unclosed triple quote that still behaves as an ordinary open string complete the set.

@@ -10,6 +10,37 @@
 }
 bool isBreak(char c) {
     return c == '\r' || c == '\n';
+}
+
+// Where the line break at `i` ends: CR LF is one break, not two.
+std::size_t skipBreak(std::string_view text, std::size_t i) {
+    const bool pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    return pair ? i + 2 : i + 1;
+}
+
+// Steps over blanks from `i` on, but not over the end of the line.
+std::size_t skipLineBlanks(std::string_view text, std::size_t i) {
+    while (i < text.size() && isBlank(text[i]) && !isBreak(text[i]))
+        ++i;
+    return i;
+}
+
+// Where the line that `i` stands in ends: at its line break or with the text.
+std::size_t lineEndFrom(std::string_view text, std::size_t i) {
+    const std::size_t end = text.find_first_of("\r\n", i);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// How many quotes stand side by side from `i` on.
+std::size_t countQuotes(std::string_view text, std::size_t i) {
+    std::size_t count = 0;
+    while (i + count < text.size() && text[i + count] == '\'')
+        ++count;
+    return count;
+}
+
+bool hasPartAt(std::string_view text, std::size_t i, std::string_view part) {
+    return text.substr(i, part.size()) == part;
 }
 
 bool isWordChar(char c) {
@@ -39,8 +70,50 @@
     return false;
 }
 
+// A multi-line string: an odd number of quotes, three or more, that end their
+// line; then lines of text; then a line that starts with as many quotes. The
+// blanks before the closing quotes are layout, on every line of the block, so
+// that moving the block as a whole changes no text.
+struct TextBlock {
+    std::size_t firstBreak = 0; // the line break after the opening quotes
+    std::size_t end = 0;        // just past the closing quotes
+    std::string_view indent;    // what each line leaves out
+};
+
+// The first of the closing quotes on a line after `lineBreak`; npos if no line
+// starts with exactly that many.
+std::size_t findClosingQuotes(std::string_view text, std::size_t lineBreak, std::size_t quotes) {
+    while (lineBreak < text.size()) {
+        const std::size_t start = skipLineBlanks(text, skipBreak(text, lineBreak));
+        if (countQuotes(text, start) == quotes)
+            return start;
+        lineBreak = lineEndFrom(text, start);
+    }
+    return std::string_view::npos;
+}
+
+// The blanks before the closing quotes, if every line of text starts with
+// them. A line that does not makes the block invalid; then nothing is layout,
+// and all lines count as they are written.
+std::string_view blockIndent(std::string_view text, std::size_t firstBreak, std::size_t closing) {
+    std::size_t lastLine = closing;
+    while (!isBreak(text[lastLine - 1]))
+        --lastLine;
+    const std::string_view indent = text.substr(lastLine, closing - lastLine);
+    std::size_t line = skipBreak(text, firstBreak);
+    while (line < lastLine) {
+        const std::size_t end = lineEndFrom(text, line);
+        const bool blankLine = skipLineBlanks(text, line) == end;
+        if (!blankLine && !hasPartAt(text, line, indent))
+            return {};
+        line = skipBreak(text, end);
+    }
+    return indent;
+}
+
 // One element of a text's code: a byte, or the separator that stands for a
-// run of blanks and comments.
+// run of blanks and comments. A line break inside a multi-line string is the
+// byte '\n', however the text writes it.
 struct CodeUnit {
     bool separator = false;
     char byte = 0;
@@ -61,6 +134,8 @@
     bool next(CodeUnit& unit) {
         if (state_ == State::String || state_ == State::SecondQuote)
             return nextInString(unit);
+        if (state_ == State::TextBlock)
+            return nextInTextBlock(unit);
         const std::size_t gapStart = pos_;
         skipGap();
         if (pos_ >= t_.size())
@@ -76,7 +151,7 @@
     std::size_t lastOffset() const { return last_; }
 
 private:
-    enum class State { Code, String, SecondQuote, BraceDirective, ParenDirective };
+    enum class State { Code, String, SecondQuote, TextBlock, BraceDirective, ParenDirective };
 
     char at(std::size_t i) const { return i < t_.size() ? t_[i] : '\0'; }
 
@@ -111,8 +186,7 @@
             end = t_.find("*)", pos_ + 2);
             pos_ = end == std::string_view::npos ? t_.size() : end + 2;
         } else {
-            end = t_.find_first_of("\r\n", pos_ + 2);
-            pos_ = end == std::string_view::npos ? t_.size() : end;
+            pos_ = lineEndFrom(t_, pos_ + 2);
         }
     }
 
@@ -130,7 +204,7 @@
         switch (state_) {
         case State::Code:
             if (c == '\'')
-                state_ = State::String;
+                state_ = openTextBlock(i) ? State::TextBlock : State::String;
             else if (c == '{')
                 state_ = State::BraceDirective; // a comment would have been a gap
             else if (c == '(' && at(i + 1) == '*') {
@@ -152,6 +226,47 @@
         return emit(unit, i);
     }
 
+    // Does the quote at `i` open a multi-line string? Then notes where its
+    // parts are. One that is never closed is an ordinary string left open;
+    // its number of quotes is remembered, since no later line closes it
+    // either, so that the rest of the text is not searched for it again.
+    bool openTextBlock(std::size_t i) {
+        const std::size_t quotes = countQuotes(t_, i);
+        if (quotes < 3 || quotes % 2 == 0 || quotes == unclosedQuotes_)
+            return false;
+        const std::size_t firstBreak = skipLineBlanks(t_, i + quotes);
+        if (firstBreak >= t_.size() || !isBreak(t_[firstBreak]))
+            return false;
+        const std::size_t closing = findClosingQuotes(t_, firstBreak, quotes);
+        if (closing == std::string_view::npos) {
+            unclosedQuotes_ = quotes;
+            return false;
+        }
+        block_ = {firstBreak, closing + quotes, blockIndent(t_, firstBreak, closing)};
+        return true;
+    }
+
+    bool nextInTextBlock(CodeUnit& unit) {
+        if (pos_ < block_.firstBreak && t_[pos_] != '\'')
+            pos_ = block_.firstBreak; // blanks after the opening quotes are no text
+        const std::size_t i = pos_;
+        emit(unit, i);
+        if (isBreak(t_[i])) {
+            unit.byte = '\n';
+            pos_ = textStartInLine(skipBreak(t_, i));
+        } else if (pos_ == block_.end) {
+            state_ = State::Code;
+        }
+        return true;
+    }
+
+    // Where the text begins in the line of the block that starts at `line`.
+    std::size_t textStartInLine(std::size_t line) const {
+        if (hasPartAt(t_, line, block_.indent))
+            return line + block_.indent.size();
+        return lineEndFrom(t_, line); // a blank line without the indentation is empty
+    }
+
     bool nextInString(CodeUnit& unit) {
         if (pos_ >= t_.size())
             return false;
@@ -176,9 +291,7 @@
     // Do the blanks from `i` on run to the end of the line? Remembers where a
     // run that does not ends, so that a long run is looked at once.
     bool blanksEndTheLine(std::size_t i) {
-        std::size_t j = i;
-        while (j < t_.size() && isBlank(t_[j]) && !isBreak(t_[j]))
-            ++j;
+        const std::size_t j = skipLineBlanks(t_, i);
         if (j >= t_.size() || isBreak(t_[j]))
             return true;
         blankCodeUntil_ = j;
@@ -190,6 +303,8 @@
     std::size_t last_ = 0;
     std::size_t directiveStart_ = 0;
     std::size_t blankCodeUntil_ = 0;
+    std::size_t unclosedQuotes_ = 0; // a number of quotes that no line ahead closes
+    TextBlock block_;                // the multi-line string being read
     State state_ = State::Code;
     bool byteOrderMark_ = false;
     bool emitted_ = false;
@@ -208,6 +323,8 @@
     constexpr std::size_t kExcerpt = 24;
     if (offset >= text.size())
         return {};
+    if (isBreak(text[offset]))
+        return "(end of line)"; // only inside a multi-line string is a break code
     std::string_view rest = text.substr(offset, kExcerpt);
     const std::size_t lineEnd = rest.find_first_of("\r\n");
     return std::string(rest.substr(0, lineEnd));
